The music tests check little of what happens around the wait for the loop. Nothing covers an object that is hidden or destroyed before its music is made. Nothing shows that the clip source is left alone once it has delivered, or that the loop still sounds after its first pass. For music that is ready at once, and for a source turned off meanwhile, no frames run after the loop starts, so a second start would go unnoticed. Please cover these cases and keep every existing check, so that a regression cannot restart, lose or leak the scenes' music unseen.

The fixture holds an engine and `made`, the clip that stands for what the music thread has finished. Each `MusicPlayerTest` case passes `AddMusic` a small lambda that returns `made`. That is enough to ask whether the loop plays, but not whether the player keeps polling. If the player went on calling its clip source after it had the clip, no check could tell from the calls themselves, because the lambda leaves no trace of being called.

The cases also stop early. When music is already made, the test looks at the source right after `AddMusic` and runs no frame afterwards. When the source is turned off meanwhile, the test turns it on, sees that it plays, and ends there. A second start in a later frame is audible to a player of the game as the music jumping back to its beginning, and neither case would catch it.

A concrete wrong player shows the gap. Suppose it finds the source off, hands over the clip and returns without turning itself off. Under the present lines, `isPlaying()` is false after the frame, `clip()` equals `made`, and `SetEnabled(true)` starts the loop, so the case passes. With the new lines the case fails at the check that the player's `enabled()` is false. If that check were missing, the five frames after turning the source on would probably bring a second `Play`, and the history would then hold two voices instead of one.

The first case has a similar limit in time. It runs five frames after the loop starts, which at `kFrame` is about 0.08 seconds. The clip lasts one second, so the test never reaches the end of the first pass. I run 90 frames instead, which is 1.5 seconds, and then ask both that the source still plays and that the history holds one voice. A loop that ended after one pass would fail the first of these, and one restarted by hand at its end would fail the second.

To see the polling I put a counter in the fixture. `AddFakeMusic` wraps `AddMusic` with a lambda that increments `asks` and returns `made`, and `RunFrames` replaces the repeated frame loop. I prefer this to a separate counting lambda in each test, since every case needs the same source and the counter should mean the same thing everywhere. The alternative of checking only `enabled()` on the player is already used in the first case, but it tests the flag and not its effect.

I keep the expectations on `asks` loose where the contract is loose. While the music is missing, the first case expects at least 5 asks after five frames, because a loop that must start in the first frame after it is made has to be looked for in every frame. `AddMusic` itself probably asks once as well, and I do not want to pin that to an exact total. Once the clip has arrived the check is strict: the count recorded at that moment must be the same after the 90 frames. The case with ready music does the same with the count recorded just after `AddMusic`.

Hiding the object is different from turning off the source, so it deserves its own case. A `Behaviour` gets `Update` only while it is enabled and on a shown object, so a hidden object's player cannot pick up the clip at all. I hide the object, make the loop and run five frames. I expect no voice in the history and a player that is still enabled, because it still has its work to do. After the object is shown, one frame must be enough to give the source its clip and start it.

That case also has an edge worth pinning. Showing the object enables the source before the player has run, and at that point the source has no clip. `AudioSystem::Play` returns 0 without a clip, so this should leave no voice behind. After the next frame and four more, the history must therefore hold exactly one voice. Checking the size after the extra frames covers both a stray start on showing and a repeated one later.

The other way out of the wait is destruction, as when a scene is left before its music is ready. `Engine::Destroy` ends the object at the end of the frame, so I run one frame after calling it and only then record `asks` and set `made`. Recording the count earlier would be wrong, since the player may still get its `Update` in the frame in which the object goes. Five frames later the count must not have moved and the history must be empty. The test does not touch the source or the object after the destroying frame, because both references are dangling by then.

The lambda in `AddFakeMusic` captures `this`, as the present ones do. The counter is a plain `int` in the fixture and every frame is run from a test body, so the lambda is never called after what it refers to is gone in any of the cases. The frames run on the null back end, which keeps its own clock from the seconds it is given, so the longer run of 90 frames does not wait for real time to pass.

I leave out the `AddMusic` overload that takes a `MusicLoop`. It draws on the sound bank, where the first `Prepare` call decides for the whole process, so a test of it here could depend on which other tests ran before. What these cases should pin is the waiting part: one start per loop, no polling after delivery, and the right result when the object is turned off, hidden or destroyed during the wait. The checks already in the file stay as they are, apart from the longer run in the first case.

@@ -31,16 +31,28 @@
   const engine::NullAudioBackend& Backend() {
     return static_cast<engine::NullAudioBackend&>(engine.Service<engine::AudioService>().system().backend());
   }
+  // Music on `object` from the fake music thread; every look at what it has made is counted.
+  engine::AudioSource& AddFakeMusic(engine::GameObject& object) {
+    return AddMusic(object, [this] {
+      ++asks;
+      return made;
+    });
+  }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Frame(kFrame);
+  }
   engine::Engine engine;
   engine::ClipRef made;  // what the fake music thread has made so far
+  int asks = 0;          // how often it was asked for it
 };
 
 // The scene is built and its frames run while the music is not made; the loop starts in the first frame
 // after it is, at the volume set meanwhile, and plays once (the player does not start it again).
 TEST_F(MusicPlayerTest, MusicThatIsNotMadeYetStartsInTheFirstFrameAfterItIs) {
   engine::GameObject& object = engine.CreateObject("GameBGM");
-  engine::AudioSource& source = AddMusic(object, [this] { return made; });
-  for (int frame = 0; frame < 5; ++frame) engine.Frame(kFrame);
+  engine::AudioSource& source = AddFakeMusic(object);
+  RunFrames(5);
+  EXPECT_GE(asks, 5);  // looked for in every frame
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(Backend().history().empty());
   source.SetVolume(0.35f);
@@ -55,31 +67,77 @@
   EXPECT_FLOAT_EQ(voice.gain, 0.35f);
   EXPECT_EQ(source.group(), engine::AudioGroup::Music);
 
-  for (int frame = 0; frame < 5; ++frame) engine.Frame(kFrame);
+  const int asksWhenStarted = asks;
+  RunFrames(90);  // one and a half times through the one-second loop
+  EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(Backend().history().size(), 1u);
+  EXPECT_EQ(asks, asksWhenStarted);
   EXPECT_FALSE(object.GetComponent<MusicPlayer>()->enabled());
 }
 
 TEST_F(MusicPlayerTest, MusicAlreadyMadePlaysAtOnceWithoutAPlayer) {
   made = SomeLoop();
   engine::GameObject& object = engine.CreateObject("LobbyBGM");
-  engine::AudioSource& source = AddMusic(object, [this] { return made; });
+  engine::AudioSource& source = AddFakeMusic(object);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip(), made);
   EXPECT_EQ(object.GetComponent<MusicPlayer>(), nullptr);
+
+  const int asksWhenAdded = asks;
+  RunFrames(5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Backend().history().size(), 1u);
+  EXPECT_EQ(asks, asksWhenAdded);
 }
 
 // A source turned off while the music was being made stays quiet; it plays the loop once turned on.
 TEST_F(MusicPlayerTest, ASourceTurnedOffMeanwhileGetsTheLoopButStaysQuietUntilOn) {
   engine::GameObject& object = engine.CreateObject("GameBGM");
-  engine::AudioSource& source = AddMusic(object, [this] { return made; });
+  engine::AudioSource& source = AddFakeMusic(object);
   source.SetEnabled(false);
   made = SomeLoop();
   engine.Frame(kFrame);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.clip(), made);
+  EXPECT_TRUE(Backend().history().empty());
+  EXPECT_FALSE(object.GetComponent<MusicPlayer>()->enabled());
   source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying());
+  RunFrames(5);
+  EXPECT_EQ(Backend().history().size(), 1u);
+}
+
+// On an object hidden while the music was being made the player waits on; the loop starts, once, in the
+// first frame after the object is shown again.
+TEST_F(MusicPlayerTest, AnObjectHiddenMeanwhileStartsTheLoopOnceShownAgain) {
+  engine::GameObject& object = engine.CreateObject("GameBGM");
+  engine::AudioSource& source = AddFakeMusic(object);
+  object.SetActive(false);
+  made = SomeLoop();
+  RunFrames(5);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Backend().history().empty());
+  EXPECT_TRUE(object.GetComponent<MusicPlayer>()->enabled());
+
+  object.SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.clip(), made);
+  RunFrames(4);
+  EXPECT_EQ(Backend().history().size(), 1u);
+}
+
+// A scene left before its music is made takes the wait with it: nobody asks for the loop or plays it.
+TEST_F(MusicPlayerTest, AnObjectDestroyedMeanwhileNeverPlaysTheLoop) {
+  engine::GameObject& object = engine.CreateObject("GameBGM");
+  AddFakeMusic(object);
+  engine.Destroy(object);
+  engine.Frame(kFrame);  // the object goes at the end of this frame
+  const int asksWhenGone = asks;
+  made = SomeLoop();
+  RunFrames(5);
+  EXPECT_EQ(asks, asksWhenGone);
+  EXPECT_TRUE(Backend().history().empty());
 }
 
 // Where nothing plays the samples, effects and music are silence of the same clips: the same names,
